The koi view test misbehaves when it cannot run to its end. It switches the device journal off and only switches it back on in its last line, so a failed assertion before that leaves the journal off for whatever runs next in the same process. Also, only the first of its three pictures is checked for having been read. If a later one is missing, the comparisons report a difference of 1, which the fish bound accepts as visible fish. However the test ends, the journal should be back on, and an unreadable picture should be reported as exactly that.

The koi test changes one process-wide setting for its own benefit: it calls `platform_testing::JournalEveryDevice(false)` near the start and `JournalEveryDevice(true)` as its very last statement. That pairing only holds if control reaches the last statement. GoogleTest's `ASSERT_` macros return from the test function when they fail, and the region between the two calls is full of them, starting with `ASSERT_EQ(garden->Create(nullptr), S_OK)`. Any one of those failing leaves the switch off.

The consequence lands on other tests rather than on this one. Tests that run later in the same process and read a device's journal would probably find it empty and fail for a reason that has nothing to do with them. I infer that from the name of the switch; I still have to check which tests depend on it. Either way, a test that changes shared state has to put it back on every path out.

The second weakness is in how the pictures are checked. The test takes three: `withFish`, `withoutFish` and `again`. Only `withFish` has its size compared with `kWidth * kHeight`, and that happens after all three are taken. `ReadBackBuffer` returns an empty vector when the pixels cannot be read, and `DifferingShare` returns 1 when the two vectors differ in size or are empty. So a missing picture turns into a number that looks like a measurement.

Suppose the second read fails. `withFish` holds 307200 pixels and passes its check, while `withoutFish` is empty. The comparison of `withoutFish` with `again` gives 1, so `EXPECT_LT` against 0.0005 fails and suggests that two identical frames differ completely. The comparison of `withFish` with `withoutFish` also gives 1, so `EXPECT_GE` against 0.003 passes, as if the fish filled the whole picture. The test does fail overall, but its message sends the reader to the renderer when the fault is in the read-back. If only `again` is missing, the misleading `EXPECT_LT` failure is the same.

The two problems belong together. Checking every picture as soon as it is taken means more points at which the test can stop before its last line, and each of those would leave the journal off under the present arrangement. So the restoring has to become independent of the path before I add stops.

For the journal I choose a small scope object, `JournalOff`, whose constructor switches the journal off and whose destructor switches it on. A `TearDown` override in the fixture would also run after a failed assertion, but it would separate the two halves of the pair, and it would switch the journal on even when the test had never switched it off. The object sits exactly where the present `false` call is, so the journal is still off before the garden and its device are created. I delete its copy operations, because a second copy would switch the journal on twice, and once too early.

The order of destruction deserves a look. The object is declared before `garden`, so when the function returns the garden is destroyed first and the journal comes back on afterwards. Today the journal is switched on while the garden is still alive, so its clean-up runs with the switch on. With the scope object the switch stays off for the garden's whole life, which seems the more consistent choice for a device that was made without a journal. The value restored is still `true`, the same one that the test sets today.

For the pictures I put the repeated pair of steps, a zero-millisecond frame and a read of the back buffer, into one method of `KoiGarden` called `Redraw`. It returns a `testing::AssertionResult`, so it can carry its own explanation and the caller can stop with `ASSERT_TRUE`. A frame that returns anything but `S_OK` is reported with its result, which keeps the check made today, and a short picture is reported with the number of pixels read and the number expected. The test adds which of the three pictures was being taken.

With the same failed second read, the test now stops at that picture and says that it read 0 of 307200 pixels, without the fish. Neither share is computed, and the journal comes back on as the function returns. If `Create` fails instead, the present code leaves the journal off, whereas the scope object restores it.

When everything works, the sequence is unchanged: one picture with the fish, at least 40 fish removed, then two pictures without them, each after a frame of 0 ms. The tolerance of 25 and the bounds 0.0005 and 0.003 keep their values, so a run that passes today should pass as before. I do not add a separate test for the failure paths, since provoking a failed read would need a device that refuses one; the existing case pins down the ordinary path.

@@ -26,6 +26,16 @@
 const UINT kWidth = 640, kHeight = 480;  // the smallest mode the garden runs in
 const int kKoiGroup = 6;  // "Camera06_…": the flights over the fish
 
+// No journal for the devices made while this lives. The journal is back on however the test ends,
+// at a failed ASSERT as well as at its last line.
+class JournalOff {
+ public:
+  JournalOff() { platform_testing::JournalEveryDevice(false); }
+  ~JournalOff() { platform_testing::JournalEveryDevice(true); }
+  JournalOff(const JournalOff&) = delete;
+  JournalOff& operator=(const JournalOff&) = delete;
+};
+
 class KoiGarden : public SmallWaterGarden {
  public:
   // The koi flights first.
@@ -39,6 +49,17 @@
     const HRESULT hr = Render3DEnvironment();
     Present();
     return hr;
+  }
+  // The frame drawn again with no scene time gone by, its pixels into `picture`. A failure says
+  // whether the frame or the reading of its pixels went wrong.
+  testing::AssertionResult Redraw(std::vector<DWORD>* picture) {
+    const HRESULT hr = Frame(0);
+    if (hr != S_OK) return testing::AssertionFailure() << "the frame returned " << hr << " ";
+    *picture = ReadBackBuffer(m_pd3dDevice, kWidth, kHeight);
+    const size_t expected = size_t(kWidth) * kHeight;
+    if (picture->size() != expected)
+      return testing::AssertionFailure() << "read " << picture->size() << " of " << expected << " pixels ";
+    return testing::AssertionSuccess();
   }
   // Takes every fish out of the water's refraction pass, the only pass that draws them.
   int RemoveFish() {
@@ -70,10 +91,11 @@
 
 // Three seconds into a koi flight (past the fade-in), the same frame drawn again with the fish
 // and without: the fish make a visible part of the picture. Drawn twice without them, the frame
-// is the same, so the difference is the fish's.
+// is the same, so the difference is the fish's. Each picture must be there before any two are
+// compared: a missing one counts as wholly different, which would pass for fish.
 TEST_F(KoiViewTest, TheKoiFlightShowsTheFishUnderTheWater) {
   ASSERT_TRUE(RunInDesktopMode(kWidth, kHeight));
-  platform_testing::JournalEveryDevice(false);
+  const JournalOff journalOff;  // before the garden, so that it outlives the garden's device
   std::srand(5);  // the fish's places and the flight's pick
   auto garden = std::make_unique<KoiGarden>();
   ASSERT_EQ(garden->Create(nullptr), S_OK);
@@ -83,17 +105,13 @@
   for (int frame = 0; frame < 6; ++frame) ASSERT_EQ(garden->Frame(500), S_OK) << frame;
   ASSERT_EQ(garden->CameraName().rfind("Camera06_", 0), 0u) << garden->CameraName();
 
-  ASSERT_EQ(garden->Frame(0), S_OK);
-  const std::vector<DWORD> withFish = ReadBackBuffer(device, kWidth, kHeight);
+  std::vector<DWORD> withFish, withoutFish, again;
+  ASSERT_TRUE(garden->Redraw(&withFish)) << "with the fish";
   ASSERT_GE(garden->RemoveFish(), 40);
-  ASSERT_EQ(garden->Frame(0), S_OK);
-  const std::vector<DWORD> withoutFish = ReadBackBuffer(device, kWidth, kHeight);
-  ASSERT_EQ(garden->Frame(0), S_OK);
-  const std::vector<DWORD> again = ReadBackBuffer(device, kWidth, kHeight);
-  ASSERT_EQ(withFish.size(), size_t(kWidth) * kHeight);
+  ASSERT_TRUE(garden->Redraw(&withoutFish)) << "without the fish";
+  ASSERT_TRUE(garden->Redraw(&again)) << "without the fish, the second time";
   EXPECT_LT(DifferingShare(withoutFish, again, 25), 0.0005);
   EXPECT_GE(DifferingShare(withFish, withoutFish, 25), 0.003) << garden->CameraName();
-  platform_testing::JournalEveryDevice(true);
 }
 
 }  // namespace koi_view
